The strategy unit tests check invader routes too loosely. The test for new goals says where a route ends and how long it is, but it does not say that each step's direction code agrees with the cell it names. Its walks also start only in room A or the passage beside it, so no walk uses the vertical passage between B and D. Please check the direction of each step in these routes and in the first wander loop, add walks starting in D and in that passage, and confirm that a given route is walked to its last cell.

The case table for new goals describes a walk by its start cell, its goal room, an end cell and a length. After one call to `UpdateDefence` the test asserts that `m_MovePath` is not empty and picks out `back()`. That pins where a route stops, but it leaves open whether the steps in between make sense as movement.

Each `ZorMovePathElement` carries two descriptions of the same step: a direction code in `m_Macro` and the cell reached in `m_PosX` and `m_PosZ`. The header defines the codes as 0 for z - 1, 1 for z + 1, 2 for x - 1, 3 for x + 1 and -1 for standing still. These differ from the codes of `ZorDirToDelta`, where 0 is x - 1, so the two are easy to mix up. A mix-up would leave the cells right and the direction wrong, and an end cell with a length cannot show that.

Take the first case, from (5, 5) in A to B, ending at (8, 5) after three steps. The cells must be (6, 5), (7, 5) and (8, 5), each with code 3. If every code were 2 instead, the end cell and the length would still match. With the new check the expected position starts at (5, 5), code 2 moves it to (4, 5), and the comparison with `m_PosX` equal to 6 fails on step 0.

I put that check in the fixture as `ExpectConnectedRoute`, which takes the unit and the cell its route starts from. It follows the codes from that cell and compares every element with the position reached. The start has to be passed in because a route holds only the cells after it: the case from (7, 5) to (8, 5) has length 1. I could run the codes through `ZorDirToDelta`, but that would apply the wrong numbering, so a small local table in the order -1 to 3 is clearer.

The helper uses the code as an index, so it first asserts that the code lies between -1 and 3. A fatal assertion there ends only the helper, which is enough to avoid reading outside the table. The position checks are non-fatal, so one bad route reports all its wrong steps with their index. An empty route passes, which matters for the wander loop, where a tick may well leave no route.

The second gap is in the starts. The existing rows begin at (5, 5), (7, 5) and (4, 4), and the `Place` call gives every invader the rough room (1, 1). Room D is only ever a goal. An invader that starts in D has to leave through the passage at (9, 7), and placing it with A as its rough room would give it an inconsistent position. The table therefore gains `fromRX` and `fromRZ`, which are 1 and 1 for the existing rows, so those walks keep their inputs.

From D's corner (8, 8) to B, the route should be (9, 8), (9, 7), (9, 6). Those are codes 3, 0 and 0, with length 3 and its end on B's first cell. The passage is the only way up, so the same end holds when the goal is A beyond B. This route turns, unlike the straight walk along row 5, so a direction that stays constant cannot pass it. Two further rows start in the passage itself: one goes down to (9, 8) and the other up to (9, 6), each with length 1. For these the rough room is the one the invader has just left, in keeping with the existing passage row, which names A.

The wander loop in room A produces routes by another path through the rules, so it is a cheap second place for the same check. The loop clears `m_MovePath` every tick so that the raider stays in reach, which keeps its start at (5, 5). I check the route after `UpdateDefence` and before that clearing, with a trace naming the tick. The assertion that the raider stays in phase 0 is untouched.

Producing a sound route is half of the matter; the other half is walking it. The standing-still case covers a single step of code -1, which never changes the cell. A short route in room E, from (21, 21) right to (22, 21), down to (22, 22) and left to (21, 22), should leave the invader at (21, 22). The last cell differs from the start, so a unit that never moves fails.

I do not assert a tick count for that walk. At 19 units a tick each step should take 53 ticks, so about 159 in all, but the pace already has its own test. A limit of 1000 ticks keeps a broken walk from looping forever, and the assertion that the route is empty separates a walk that never finishes from one that finishes on the wrong cell. I rely here on an emptied route staying empty until the next tick, as the standing-still loop already does.

@@ -25,6 +25,23 @@
         u->m_DetailPosY = dz;
         u->m_HP = u->GetMaxHP();
         return u;
+    }
+
+    // Every step of the unit's route leads from the cell before it, the first from (x, z), to the cell it
+    // names, in the direction of its code.
+    static void ExpectConnectedRoute(const ZorTaskUnitEntity& u, int x, int z)
+    {
+        const ZorCell deltas[] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}}; // codes -1 to 3
+        for (size_t i = 0; i < u.m_MovePath.size(); ++i)
+        {
+            const ZorMovePathElement& step = u.m_MovePath[i];
+            ASSERT_GE(step.m_Macro, -1) << "step " << i;
+            ASSERT_LE(step.m_Macro, 3) << "step " << i;
+            x += deltas[step.m_Macro + 1].x;
+            z += deltas[step.m_Macro + 1].z;
+            EXPECT_EQ(step.m_PosX, x) << "step " << i;
+            EXPECT_EQ(step.m_PosZ, z) << "step " << i;
+        }
     }
 };
 
@@ -142,6 +159,21 @@
     EXPECT_EQ(ticks, 53); // speed 1 / 2 + 19 = 19: 53 steps reach 1007
 }
 
+// A route of several steps with two turns: the invader ends on its last cell.
+TEST_F(ZorTaskUnitEntityTest, WalkingARouteEndsOnItsLastCell)
+{
+    ZorTaskUnitEntity* u = Place(ZorCore::kUnitEnemyList, 61, 1, 5, 5, 21, 21);
+    u->m_MovePath.assign(1, ZorMovePathElement(3, 22, 21));
+    u->m_MovePath.push_back(ZorMovePathElement(1, 22, 22));
+    u->m_MovePath.push_back(ZorMovePathElement(2, 21, 22));
+    ExpectConnectedRoute(*u, 21, 21);
+    for (int tick = 0; tick < 1000 && !u->m_MovePath.empty(); ++tick)
+        u->UpdateDefence();
+    ASSERT_TRUE(u->m_MovePath.empty());
+    EXPECT_EQ(u->m_DetailPosX, 21);
+    EXPECT_EQ(u->m_DetailPosY, 22);
+}
+
 TEST_F(ZorTaskUnitEntityTest, RoomSummonsOneUnitAtATimeAndTrapsPerWorkshop)
 {
     ZorUserData& s = State();
@@ -268,8 +300,10 @@
     ZorTaskUnitEntity* raider = Place(ZorCore::kUnitEnemyList, 61, 1, 1, 1, 5, 5);
     for (int tick = 0; tick < 40; ++tick)
     {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         zortest::Arm(raider, {41});
         raider->UpdateDefence();
+        ExpectConnectedRoute(*raider, 5, 5);
         raider->m_MovePath.clear();
         ASSERT_EQ(raider->m_UnitPhase, 0) << tick;
     }
@@ -294,23 +328,29 @@
     s.RebuildBlockCells();
     const struct
     {
-        int x, z, goalRX, goalRZ, endX, endZ, length;
+        // fromRX, fromRZ: the room the invader is in, or in a passage the one it has left.
+        int fromRX, fromRZ, x, z, goalRX, goalRZ, endX, endZ, length;
     } cases[] = {
-        {5, 5, 2, 1, 8, 5, 3}, // A to the throne room B: up to B's first cell
-        {5, 5, 2, 2, 8, 5, 3}, // A to D through B: the same
-        {7, 5, 2, 2, 8, 5, 1}, // from the passage between A and B
-        {4, 4, 1, 1, -1, -1, 0}, // a cell of A itself
+        {1, 1, 5, 5, 2, 1, 8, 5, 3},   // A to the throne room B: up to B's first cell
+        {1, 1, 5, 5, 2, 2, 8, 5, 3},   // A to D through B: the same
+        {1, 1, 7, 5, 2, 2, 8, 5, 1},   // from the passage between A and B
+        {1, 1, 4, 4, 1, 1, -1, -1, 0}, // a cell of A itself
+        {2, 2, 8, 8, 2, 1, 9, 6, 3},   // D's corner to B: a turn, then up the passage
+        {2, 2, 8, 8, 1, 1, 9, 6, 3},   // D's corner to A through B: the same
+        {2, 1, 9, 7, 2, 2, 9, 8, 1},   // down from the passage between B and D
+        {2, 2, 9, 7, 2, 1, 9, 6, 1},   // up from the same passage
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " to room " << c.goalRX << "," << c.goalRZ);
         s.m_ThroneRoomPosX = c.goalRX; // no goal visits left: the invader heads for the throne room
         s.m_ThroneRoomPosY = c.goalRZ;
-        ZorTaskUnitEntity* u = Place(ZorCore::kUnitEnemyList, 61, 1, 1, 1, c.x, c.z);
+        ZorTaskUnitEntity* u = Place(ZorCore::kUnitEnemyList, 61, 1, c.fromRX, c.fromRZ, c.x, c.z);
         u->m_AICount = 0;
         u->m_ExceedGauge = 10000;
         u->UpdateDefence();
         ASSERT_FALSE(u->m_MovePath.empty());
+        ExpectConnectedRoute(*u, c.x, c.z);
         const ZorRoomState* start = s.GetRoomOfBlock(c.x, c.z);
         const ZorMovePathElement& last = u->m_MovePath.back();
         if (c.endX >= 0)
